Dial is supposed to wait, at most its timeout, when the listener's backlog is full. Today it returns at once and reports success on a socket that was never connected, so the failure surfaces later as a confusing write or read error. Dial should return a connection only when one exists, keep trying while the backlog is full, and fail with the usual timeout error if no room appears in time.

Listen must keep treating such a busy socket as in use. It should remove an existing socket file only when connecting to it is refused; any other failure of that check should be reported, with the file left in place.

The fault is in how Dial handles EAGAIN. It makes one non-blocking connect, and if errno is EINPROGRESS or EAGAIN it calls await for POLLOUT and then reads SO_ERROR. That is the usual sequence for a TCP connect, where the attempt continues in the background and poll reports its end. A Unix-domain stream socket on Linux does not work that way. EAGAIN from connect means that the listener's backlog is full and that the attempt is over, so nothing is pending in the kernel.

The poll therefore has nothing to wait for. An unconnected stream socket has an empty send buffer, so Linux reports it as writable immediately, together with a hang-up, and await counts any event as ready. SO_ERROR is then 0, because no asynchronous error ever occurred, and Dial returns conn as if it were connected. The comment about waiting for room describes what was intended, but the code does not do it.

Take a listener with a full backlog and a Dial with a timeout of 1000 ms. Under the present lines, connect gives EAGAIN, await returns without sleeping, err stays 0 and the caller gets a UnixConn almost instantly. Its first Write then fails with ENOTCONN, which points away from the real cause, a busy service. The IPC client also uses PeerUID on the connections it dials, and on an unconnected socket that call has no real peer to report.

Since the kernel keeps no pending attempt, the remedy is to call connect again. I want one helper, connectUntil, that repeats the call on the same descriptor while it gives EAGAIN and the deadline has not passed. Reusing the descriptor is safe because a connect refused for lack of backlog room leaves the socket unconnected and otherwise unchanged. The helper returns 0 or an errno value, with EAGAIN meaning that the backlog is still full at the deadline. Each caller can then decide what that outcome means.

There is an alternative without repeated attempts: a blocking socket with SO_SNDTIMEO, where the kernel itself waits for backlog room. I decide against it. The socket would have to be switched back to non-blocking afterwards to keep what Dial hands out today. A zero timeval also means no limit at all, so a timeout of zero would need its own branch. Repeating a non-blocking connect keeps the descriptor as it is, and the cost is a few cheap system calls in a rare situation.

The pauses between attempts should start short, because a healthy listener that is merely busy accepts again within moments. They should also grow, so that a stuck listener does not cost much processor time. I start at 1 ms and double up to 16 ms. Ignoring scheduling delays, the attempts fall at 0, 1, 3, 7, 15, 31 and 47 ms, and then every 16 ms. Each pause is cut to the time left, so the last attempt happens at about the deadline and not well before or after it.

With a timeout of 5 ms and a backlog that stays full, the new code tries at 0, 1 and 3 ms, sleeps the remaining 2 ms, tries once more and gives up. Dial then returns the same "i/o timeout" error with the TimedOut detail that await produces, so a caller that looks for that detail recognises it. Both places need this error, so I build it in a small function, timedOut. If room appears at 10 ms and the timeout is longer, the attempt at 15 ms succeeds and the caller gets a connected socket.

The ordinary cases must not change. The first attempt happens before the deadline is examined, so even a timeout of zero still connects when there is room. ECONNREFUSED, ENOENT and other errors end the loop on the attempt that produces them and are reported through ErrnoError with "dial unix" and the path, as they are now. EINPROGRESS loses its special treatment, because Linux does not return it for this socket family. If the listener goes away while Dial is waiting, the next attempt reports that error without using up the rest of the timeout.

Correcting Dial alone would break Listen. Listen probes an existing socket file by calling Dial with 500 ms and treats every failure as proof that the file is stale. Today a listener with a full backlog passes that probe only because Dial falsely reports success, so Listen answers "address already in use", which is the right answer reached by accident. Once Dial times out properly, the same probe would fail after 500 ms and Listen would unlink the socket of a running service. The two have to change together.

The probe also draws the wrong conclusion from other failures. If the process has run out of descriptors, Dial fails in socket(), Listen unlinks the file, and then its own socket() call most likely fails as well. The result is a deleted socket file, possibly one that a live process was serving, and no new listener in its place. The only result that shows nobody is listening is ECONNREFUSED, so that should be the only one that leads to unlink.

I move this decision into a helper, claimPath, which works with errno values directly. Going through Dial would leave Listen with an Error whose message is text, and whether ErrnoError attaches the number in some typed form would still have to be checked. A successful connect or EAGAIN both give the existing "address already in use" text. ENOENT means the file disappeared after lstat, so the path is free and bind can go ahead. Anything else is returned as a "listen unix" error and the file stays. The check for a path occupied by something other than a socket keeps its message.

The probe needs no waiting time. EAGAIN on the first attempt already proves that a listener exists, because the kernel can only find a backlog full if there is one. I therefore pass the current time as the deadline, which makes connectUntil try exactly once. Against a busy service, Listen answers immediately and does not spend half a second on a question that is already settled.

The stricter rule has one cost. If the user running Listen may not write to an existing socket file, connect gives EACCES whether or not anyone serves it, and Listen now reports that where it used to attempt removal. I accept this, because the two situations cannot be told apart and deleting a served socket is the worse mistake. A live datagram socket at the path gives EPROTOTYPE and is likewise left alone. A plain leftover from a process of the same user still gives ECONNREFUSED and is replaced as before.

Tests should use a raw listening socket with a very small backlog, filled by non-blocking connects until one gives EAGAIN. Dial with a short timeout must then fail with TimedOut, and not before that timeout has elapsed. In a second case another thread accepts one connection during the wait, and Dial must succeed and its Write must go through. Listen on the full socket must fail with "address already in use" and leave the file present. A socket file whose owner has closed its descriptor must still be replaced, which protects the normal restart path.

@@ -1,9 +1,10 @@
 /*
  * Unix-domain stream sockets on Linux: a client connection and a listener that claims a filesystem
- * path. The client's connect, reads and writes are non-blocking, and each waits in await via poll
- * until the socket is ready or a deadline passes. Listen removes a stale socket file at the path
- * but refuses one that another process still answers on. Close wakes a blocked Accept and unlinks
- * the path; the descriptor is closed only by the destructor.
+ * path. Reads and writes are non-blocking, and each waits in await via poll until the socket is
+ * ready or a deadline passes. A connect that meets a full backlog leaves nothing to poll for, so
+ * connectUntil repeats it until there is room or the deadline passes. Listen removes a socket file
+ * at the path only if it refuses connections, which means that nobody serves it any more. Close
+ * wakes a blocked Accept and unlinks the path; the descriptor is closed only by the destructor.
  */
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,8 +12,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "base/format.h"
 #include "sys/fs.h"
@@ -20,6 +24,14 @@
 
 namespace sys {
 namespace {
+
+// Pauses between attempts to connect while the listener's backlog is full: short at first, since a
+// busy listener usually makes room within moments, then doubling up to the longest.
+constexpr std::chrono::milliseconds kFirstDelay{1};
+constexpr std::chrono::milliseconds kLongestDelay{16};
+
+// The error of a wait that reached its deadline.
+base::Error timedOut() { return base::Error("i/o timeout").With(TimedOut{}); }
 
 // sun_path must also hold the NUL that the copy's size()+1 bytes include: with Linux's 108-byte
 // field, a 107-character path fits and a 108-character one fails.
@@ -31,13 +43,14 @@
   return addr;
 }
 
-// Waits until fd is ready for events or the deadline passes.
+// Waits until fd is ready for events or the deadline passes. Only for connected sockets: an
+// unconnected one polls as ready at once.
 base::Result<> await(int fd, short events, std::optional<Deadline> deadline) {
   for (;;) {
     int timeout = -1;
     if (deadline) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Deadline::clock::now());
-      if (left.count() <= 0) return base::Fail(base::Error("i/o timeout").With(TimedOut{}));
+      if (left.count() <= 0) return base::Fail(timedOut());
       // duration_cast truncates, so with 2.7 ms left poll waits 3 ms rather than 2 and does not
       // return just short of the deadline.
       timeout = static_cast<int>(left.count()) + 1;
@@ -51,6 +64,55 @@
   }
 }
 
+// A new non-blocking stream socket, or -1 with errno set.
+int clientSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+// Connects the non-blocking socket fd to addr. A full backlog makes connect fail with EAGAIN and
+// leaves no attempt pending in the kernel, so the call is repeated until the deadline. Tries at
+// least once, even if the deadline has passed. Returns 0 once connected, EAGAIN if the backlog is
+// still full at the deadline, and otherwise the errno of the failed attempt.
+int connectUntil(int fd, const sockaddr_un& addr, Deadline deadline) {
+  std::chrono::milliseconds delay = kFirstDelay;
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    if (errno != EAGAIN) return errno;
+    const Deadline::duration left = deadline - Deadline::clock::now();
+    if (left <= Deadline::duration::zero()) return EAGAIN;
+    // Never sleeps past the deadline, so the last attempt falls right on it.
+    std::this_thread::sleep_for(std::min<Deadline::duration>(delay, left));
+    delay = std::min<std::chrono::milliseconds>(delay * 2, kLongestDelay);
+  }
+}
+
+// Frees path for bind: removes a socket file that nobody serves, and fails without touching
+// anything else that is there.
+base::Result<> claimPath(const std::string& path, const sockaddr_un& addr) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return {};  // bind reports a path that cannot be used
+  if (!S_ISSOCK(st.st_mode)) return base::Fail(base::Errorf("listen unix %s: путь занят не сокетом", path));
+  const UnixConn probe(clientSocket());
+  if (probe.Fd() < 0) return base::Fail(ErrnoError("listen unix", path, errno));
+  // A single attempt settles it: a full backlog is proof of a listener, so there is no need to
+  // wait for room in it.
+  const int err = connectUntil(probe.Fd(), addr, Deadline::clock::now());
+  switch (err) {
+    case 0:
+    case EAGAIN:
+      // Someone still listening there means another running service.
+      return base::Fail(base::Errorf("listen unix %s: address already in use", path));
+    case ECONNREFUSED:
+      // Left by a process that is gone.
+      ::unlink(path.c_str());
+      return {};
+    case ENOENT:
+      // Removed by someone else since the lstat.
+      return {};
+    default:
+      // Says nothing about whether the socket is served, so it stays.
+      return base::Fail(ErrnoError("listen unix", path, err));
+  }
+}
+
 }  // namespace
 
 UnixConn::~UnixConn() {
@@ -58,17 +120,14 @@
 }
 
 base::Result<UnixConn> UnixConn::Dial(const std::string& path, std::chrono::milliseconds timeout) {
+  const Deadline deadline = Deadline::clock::now() + timeout;
   const auto addr = address(path);
   if (!addr) return base::Fail(addr.error());
-  UnixConn conn(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  UnixConn conn(clientSocket());
   if (conn.fd_ < 0) return base::Fail(ErrnoError("dial unix", path, errno));
-  if (::connect(conn.fd_, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) == 0) return conn;
-  if (errno != EINPROGRESS && errno != EAGAIN) return base::Fail(ErrnoError("dial unix", path, errno));
-  // A full backlog: wait for room, at most the time limit.
-  if (auto ready = await(conn.fd_, POLLOUT, Deadline::clock::now() + timeout); !ready) return base::Fail(ready.error());
-  int err = 0;
-  socklen_t length = sizeof err;
-  ::getsockopt(conn.fd_, SOL_SOCKET, SO_ERROR, &err, &length);
+  const int err = connectUntil(conn.fd_, *addr, deadline);
+  // The listener exists but made no room in its backlog within the time limit.
+  if (err == EAGAIN) return base::Fail(timedOut());
   if (err != 0) return base::Fail(ErrnoError("dial unix", path, err));
   return conn;
 }
@@ -122,17 +181,7 @@
 base::Result<UnixListener> UnixListener::Listen(const std::string& path, unsigned mode) {
   const auto addr = address(path);
   if (!addr) return base::Fail(addr.error());
-  struct stat st {};
-  // If a peer answers within 500 ms, the address is live; otherwise the socket file is stale and
-  // is removed so bind can succeed.
-  if (::lstat(path.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode)) return base::Fail(base::Errorf("listen unix %s: путь занят не сокетом", path));
-    // Someone still answering there means another running service.
-    if (UnixConn::Dial(path, std::chrono::milliseconds(500))) {
-      return base::Fail(base::Errorf("listen unix %s: address already in use", path));
-    }
-    ::unlink(path.c_str());
-  }
+  if (auto claimed = claimPath(path, *addr); !claimed) return base::Fail(claimed.error());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return base::Fail(ErrnoError("listen unix", path, errno));
   // The listener owns the descriptor before bind, so every failure closes it. path_ lets Close
